Building a job name's time stamp and removing the application prefix from a title both rely on hand-kept C-string work. The stamp is printed into a fixed narrow buffer and then copied under a second length limit. The prefix texts are measured again at each position tried in the title, and they are compared by a hand-written loop. The actual rules are hard to see and easy to break. Please rewrite both parts so that the padding rule and the pattern search read directly, without the intermediate buffer or the repeated measuring. Stamps, stripped titles and match answers must stay exactly as they are.

Two functions here do simple jobs in a roundabout way. timeStamp formats six fields with snprintf into a 32-byte char array, then widens the characters one by one into a u16string. stripPrefix tries each start position in the title through standsAt, which takes a const char* and therefore calls strlen on the pattern text every time. Neither gives a wrong result that I can find, so this is a rewrite for clarity, and the results have to stay the same.

The copy loop in timeStamp has two limits, the answer of snprintf and the buffer size less one, and a two-line comment explains why. The fields are 16-bit unsigned values, so each has at most five digits and six of them give at most 30 characters. The second limit can therefore never take effect. It exists only because of the buffer, and a reader has to work through both before seeing that the rule is just zero padding to four digits for the year and two for each other field.

In the rewrite the stamp is built directly in the u16string. A small lambda turns a value into digits with std::to_string, adds zeros while the digits are fewer than the requested width, and appends the digits. The formats "%4.4d" and "%2.2d" set a minimum width and never cut a value, so the lambda must not cut one either. I considered filling fourteen fixed positions instead, but that would drop leading digits from an oversized field, and this work should not change what comes out.

Take 7 March 2024, 09:05:02. Today the buffer receives "20240307090502" and the loop copies those 14 characters. In the new form the year appends "2024", the month value 3 becomes "03", the day 7 becomes "07", and the rest follow as "09", "05" and "02", which gives the same text. A zero field still gives "00", because std::to_string answers "0" and one zero is put ahead of it. An oversized month of 100 still appears as "100".

For the prefix, the two fixed texts become string_view constants, so their lengths are known at compile time and travel with the texts. standsAt keeps its position check, including the order that avoids unsigned wrap-around, and leaves the comparison to std::equal. A new helper, findAscii, uses std::search to find the next occurrence of the head, so stripPrefix moves from one occurrence of "Microsoft " to the next instead of testing every index itself.

I could have widened the two texts into a basic_string of the title's character type and used its find and compare members. That reads well, but it creates temporary strings for each title only to compare a few ASCII characters. std::search and std::equal compare a char with a char16_t directly, and since the pattern texts are pure ASCII, the integer promotions cannot change the answer. The same template therefore still serves the narrow and the wide form, which matters because the Windows NT device strips a wide title after taking its tail.

The point that needs care is where the search resumes after a failed attempt. For "Microsoft Microsoft Word - Plan", the head matches at 0 and the letter run from 10 to 19 is the second "Microsoft", which is not followed by " - ". Resuming at the end of that run would skip the real match that begins at 10. I therefore resume at start + 1, as the present loop effectively does. The head is then found at 10, the run "Word" ends at 24, the tail follows, and erasing 27 characters leaves "Plan", just as today.

The ordinary case behaves the same way. In "Re Microsoft Word - Plan" the present loop rejects starts 0 to 2 and matches at 3, while the new search goes to 3 at once. Both find the run ending at 17 and erase 20 characters, leaving "Plan" and answering true. An empty run, as in "Microsoft  - x", is still refused and the search continues. For a title that ends right after the letters, such as "Microsoft Word", standsAt finds no characters left for the tail and answers false, so the title is left untouched.

The includes follow the code: cstdio and cstring have no further use in the changed functions, while algorithm, string and string_view are now used directly. The signatures stay the same, so callers need no change. Tests should pin the zero-padded stamp above and one with a field wider than its padding. For both character types they should also cover the repeated "Microsoft " title, the empty run, and a title that ends before the tail, checking both the answer and the remaining text.

@@ -6,8 +6,9 @@
  */
 #include "winnt/job_name.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/byte_order.h"
 #include "winnt/winnt_ids.h"
@@ -21,13 +22,16 @@
 }
 
 std::u16string timeStamp(const ENG_TIME_FIELDS& local) {
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", local.usYear, local.usMonth,
-                          local.usDay, local.usHour, local.usMinute, local.usSecond);
     std::u16string stamp;
-    // snprintf answers the length it wanted, not what it stored, so the copy also stops at the 31
-    // characters the buffer holds.
-    for (int i = 0; i < n && i < static_cast<int>(sizeof text) - 1; ++i) stamp.push_back(static_cast<char16_t>(text[i]));
+    // Leading zeros fill a field up to its width; a longer value keeps all its digits.
+    const auto appendPadded = [&stamp](unsigned value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width) stamp.append(width - digits.size(), u'0');
+        for (char digit : digits) stamp.push_back(static_cast<char16_t>(digit));
+    };
+    appendPadded(local.usYear, 4);
+    for (uint16_t field : {local.usMonth, local.usDay, local.usHour, local.usMinute, local.usSecond})
+        appendPadded(field, 2);
     return stamp;
 }
 
@@ -42,6 +46,10 @@
 
 namespace {
 
+// The fixed texts around the application's name, with their lengths.
+constexpr std::string_view kPrefixHead = kApplicationPrefixHead;
+constexpr std::string_view kPrefixTail = kApplicationPrefixTail;
+
 template <class Char>
 bool isNameLetter(Char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ',';
@@ -49,32 +57,36 @@
 
 // Whether the ASCII text stands in `text` at `at`.
 template <class Char>
-bool standsAt(const std::basic_string<Char>& text, std::size_t at, const char* ascii) {
-    const std::size_t n = std::strlen(ascii);
+bool standsAt(const std::basic_string<Char>& text, std::size_t at, std::string_view ascii) {
     // The position is checked first; otherwise the unsigned subtraction would wrap.
-    if (at > text.size() || text.size() - at < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (text[at + i] != static_cast<Char>(static_cast<unsigned char>(ascii[i]))) return false;
-    return true;
+    if (at > text.size() || text.size() - at < ascii.size()) return false;
+    return std::equal(ascii.begin(), ascii.end(), text.data() + at);
+}
+
+// Where the ASCII text (not empty) first stands in `text` at or after `from`, or npos; `from` is
+// at most the text's length.
+template <class Char>
+std::size_t findAscii(const std::basic_string<Char>& text, std::size_t from, std::string_view ascii) {
+    const Char* const limit = text.data() + text.size();
+    const Char* const found = std::search(text.data() + from, limit, ascii.begin(), ascii.end());
+    return found == limit ? text.npos : static_cast<std::size_t>(found - text.data());
 }
 
 template <class Char>
 bool stripPrefix(std::basic_string<Char>& text) {
-    const std::size_t headLength = std::strlen(kApplicationPrefixHead);
-    const std::size_t tailLength = std::strlen(kApplicationPrefixTail);
     // The letter run cannot hold the tail's first character (a space), so
     // the longest run is the only one that can be followed by the tail.
-    for (std::size_t start = 0; start < text.size(); ++start) {
-        if (!standsAt(text, start, kApplicationPrefixHead)) continue;
-        std::size_t end = start + headLength;
+    // A failed run may itself begin the next head, so the search resumes just past `start`.
+    for (std::size_t start = findAscii(text, 0, kPrefixHead); start != text.npos;
+         start = findAscii(text, start + 1, kPrefixHead)) {
+        const std::size_t run = start + kPrefixHead.size();
+        std::size_t end = run;
         while (end < text.size() && isNameLetter(text[end])) ++end;
-        // An empty run is no match, and the search goes on from the next start.
-        if (end == start + headLength) continue;
-        if (standsAt(text, end, kApplicationPrefixTail)) {
-            // Text ahead of the match goes too: "Re Microsoft Word - Plan" becomes "Plan".
-            text.erase(0, end + tailLength);
-            return true;
-        }
+        // An empty run is no match.
+        if (end == run || !standsAt(text, end, kPrefixTail)) continue;
+        // Text ahead of the match goes too: "Re Microsoft Word - Plan" becomes "Plan".
+        text.erase(0, end + kPrefixTail.size());
+        return true;
     }
     return false;
 }
